The radio page tests spell out the same things again and again: touch down and up at one point, control notifications with unused arguments, and an emptiness guard before the first or last radio command is compared. The guard is missing for the region label and the debug taps, so if no command were sent there, the test would read from an empty list instead of failing cleanly. One preset check also hides a simple "slot has no name" behind a caption comparison. Please make these tests shorter and uniform, keeping every expected value, with a missing command reported as an ordinary failure.

I start with the two fixtures. RadioMainPage and RadioLibraryPage both derive from RadioRig, and both open their SetUp with RadioRig::SetUp, Make(true) and Package. The main page then tunes 95.20 MHz and clears the recorded messages, while the library page stops after the package. Only the main page's copy explains why Make has to come before Package, although the order matters equally to both.

The second repetition is in how the tests look at radio commands. The usual form is an ASSERT_FALSE on ui.Commands().empty() followed by a comparison of ui.Commands().back() or front() with a spelled-out std::pair<int, DWORD>. The scale test does this for the tap, the drag and the wrap-around, the TA test does it for the cancel command, and the button table does it for each row.

The form is not applied consistently, and that is the real weakness. After the click on control 332, the region check calls ui.Commands().front() with no guard, and after the ten corner taps the debug check calls ui.Commands().back() the same way. Commands() returns a std::vector by value, so if the page sent nothing, both lines would call front() or back() on an empty vector. That is undefined behaviour, and the test run could crash or compare garbage where it should report a missing command.

Adding the two missing ASSERT_FALSE lines would be the smallest cure, but it adds two more copies of a pattern that has already been forgotten twice. I prefer to make the safe form the short one. FirstCommand and LastCommand return the command by value, and they return the pair (-1, 0) when nothing was recorded. The RadioCommand enumeration starts at 1, so no expected command can equal that value, and a comparison with a real command fails by itself.

I also consider a helper that contains both the assertion and the comparison. It has two drawbacks. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line, not at the line of the test that expected the command. With a helper that returns a value, EXPECT_EQ stays in the test body, so the reported line is the useful one.

A worked case shows the effect. For the tap at x 500 with the scale at 95.20 MHz, the expected pair is RADIO_CMD_TUNE with 96200000, under the present lines and under the new ones, and the check passes in both. Now suppose that the click on 332 sent no command. Today front() is called on an empty vector. With FirstCommand the comparison is between RADIO_CMD_REGION with 0x10002 and (-1, 0), which is an ordinary failure that prints both values.

There is one difference in control flow. Where ASSERT_FALSE guards a check today, an empty list ends the test at once. With the new helpers the check fails without ending the test, and the following statements still run. For the button table this is an advantage, because a row that sends nothing no longer hides the results of the rows after it, and SCOPED_TRACE still names the control. The following statements do not index into the missing command, so going on is safe.

Two places need more than one command: the preset recall and the tap on a favourite of region 2. They keep ASSERT_GE on the size with 2u. In the recall test the vector is indexed with cmds[1] afterwards, so the fatal form is needed there. In the library test only the first and the last command are compared. If a single command were sent, those two could be the same entry, so the size check still says something that the two comparisons do not say as directly.

The shared set-up and the two command helpers go into a common fixture, RadioPages, from which both page fixtures derive. RadioRig would be another home for them, but it is a header with a wider purpose, and its Make takes a flag for running without pages. The need here is local to the tests of the two pages. RadioPages::SetUp does exactly the three shared steps, and RadioMainPage::SetUp calls it before tuning and clearing, so the order of the steps stays the same for both fixtures.

For touches, Tap takes a point and an optional holding time. The first scale tap advances the clock by 50 ms between down and up, while the other taps do not touch the clock. I keep that distinction: Tap advances the clock only when the time is above 0. Calling AdvanceClock(0) is not obviously free of effects, because Pump in the rig uses it to let other threads settle, and a plain tap should stay just the two calls that it is now. The drag stays written out, since it has a move in the middle.

For controls, Press forwards to HandleControlMSG with the last two arguments fixed at 0 and nullptr, and its code defaults to NOTIFY_CLICK. The table rows pass their own code, and the preset removal passes NOTIFY_LONG_PRESS. The library page is different, because its list notification carries a pointer to the frequency. There NotifyRow takes the frequency by value and passes the address of its parameter. The parameter lives until HandleControlMSG returns, which is the lifetime that the comment on the key variable asks for today.

The preset test has one check that I want to simplify and not just shorten. It compares "95.20" with U8 of either nullptr or the literal u"95.20", depending on whether szName[0] of the slot is set. With an empty name the literal is compared with itself and the check passes. With any name U8(nullptr) gives an empty string and the check fails. So the frequency in it is never read from the page, and the only condition tested is that szName[0] is zero. EXPECT_FALSE on szName[0] passes and fails in the same cases and says what it means. The stored frequency is already checked through PresetTag on the line above.

In the same test the control number is written as 362 + 4 three times, while the slot 4 appears separately in the PresetTag and Slot calls. Two local constants, slot and button, tie these together, so that the three presses and the checks on the slot cannot drift apart.

What the tests should pin down is what they pin down now: the same frequencies, the region command with 0x10002, the tune to 108000000 after the tap at x 230, the order of the band command and the tune, and the debug command after the tenth tap. No expected value changes and the test names stay, so the tests should pass against the pages as they stand. The page code itself is not involved.

@@ -83,22 +83,54 @@
     }
 }
 
-// The main page with RDS off, tuned to 95.20 MHz. The expected frequencies in these tests are
-// worked out from that start.
-class RadioMainPage : public RadioRig {
+// Both pages with RDS off, after the tuner has reported its state, and a view of the radio commands
+// they send.
+class RadioPages : public RadioRig {
   protected:
+    // A command's type and its parameter.
+    using SentCommand = std::pair<int, DWORD>;
+
     void SetUp() override {
         RadioRig::SetUp();
         // Make comes before Package: the tuner's report reaches only the pages that Make has put
         // in the window's list.
         Make(true);
         Package();
+    }
+    // The first and the last command recorded since ui.msgs was cleared. No radio command has the
+    // type -1, so comparing either one with a real command fails when nothing was sent.
+    SentCommand FirstCommand() const {
+        const auto cmds = ui.Commands();
+        return cmds.empty() ? SentCommand(-1, 0) : cmds.front();
+    }
+    SentCommand LastCommand() const {
+        const auto cmds = ui.Commands();
+        return cmds.empty() ? SentCommand(-1, 0) : cmds.back();
+    }
+};
+
+// The main page tuned to 95.20 MHz. The expected frequencies in these tests are worked out from
+// that start.
+class RadioMainPage : public RadioPages {
+  protected:
+    void SetUp() override {
+        RadioPages::SetUp();
         Tune(95200000);
         // Drops the commands recorded during set-up, so that a test sees only those it causes
         // itself.
         ui.msgs.clear();
     }
     POINT Pt(int x, int y) { return POINT{x, y}; }
+    // Touches one point and lets go there. The clock is left alone unless a holding time is given.
+    void Tap(POINT p, DWORD heldMs = 0) {
+        mainPage->OnTouchDown(p);
+        if (heldMs > 0) plat::AdvanceClock(heldMs);
+        mainPage->OnTouchUp(p);
+    }
+    // Notifies the page as the control with this id does.
+    void Press(int control, int code = NOTIFY_CLICK) {
+        mainPage->HandleControlMSG(control, code, 0, nullptr);
+    }
 };
 
 TEST_F(RadioMainPage, ScaleTapAndDragTuneTheFrequencyUnderTheNeedle) {
@@ -107,14 +139,11 @@
     EXPECT_EQ(-(9520.0f - 8700.0f), mainPage->TargetPos());
     mainPage->SnapScaleTicks(); // as the frames' glide would have it
     // A tap 100 px right of the centre moves that point under the needle: 1 MHz up.
-    mainPage->OnTouchDown(Pt(500, 450));
     // The virtual clock stands still unless it is advanced, so the length of each touch and the
-    // gap between touches are set by these calls.
-    plat::AdvanceClock(50);
-    mainPage->OnTouchUp(Pt(500, 450));
-    Pump();
-    ASSERT_FALSE(ui.Commands().empty());
-    EXPECT_EQ((std::pair<int, DWORD>{RADIO_CMD_TUNE, 96200000}), ui.Commands().back());
+    // gap between touches are set by the test. This tap is held for 50 ms.
+    Tap(Pt(500, 450), 50);
+    Pump();
+    EXPECT_EQ(SentCommand(RADIO_CMD_TUNE, 96200000), LastCommand());
     EXPECT_EQ(96200000u, ctl->GetCurrentFreq());
     // A drag of 50 px to the right moves the scale down by 500 kHz.
     mainPage->SnapScaleTicks();
@@ -127,16 +156,13 @@
     mainPage->OnTouchMove(Pt(450, 450));
     mainPage->OnTouchUp(Pt(450, 450));
     Pump();
-    ASSERT_FALSE(ui.Commands().empty());
-    EXPECT_EQ((std::pair<int, DWORD>{RADIO_CMD_TUNE, 95700000}), ui.Commands().back());
+    EXPECT_EQ(SentCommand(RADIO_CMD_TUNE, 95700000), LastCommand());
     // Outside the band strip or within 220 px of a side it is not the scale.
     ui.msgs.clear();
     // On the 800 px wide screen the first two points lie 100 px from a side, and the third lies
     // above the strip.
-    for (POINT p : {Pt(100, 450), Pt(700, 450), Pt(400, 300)}) {
-        mainPage->OnTouchDown(p);
-        mainPage->OnTouchUp(p);
-    }
+    for (POINT p : {Pt(100, 450), Pt(700, 450), Pt(400, 300)})
+        Tap(p);
     // Only tuning is ruled out here; the points may hit something that sends another command.
     for (const auto& c : ui.Commands())
         EXPECT_NE(RADIO_CMD_TUNE, c.first);
@@ -147,32 +173,28 @@
     plat::AdvanceClock(1000);
     // x 230 is just inside the 220 px margin and 170 px left of the centre, which asks for 87.50 -
     // 1.70 = 85.80 MHz. That is under the band's low end, so the tuned frequency becomes 108.00.
-    mainPage->OnTouchDown(Pt(230, 450));
-    mainPage->OnTouchUp(Pt(230, 450));
+    Tap(Pt(230, 450));
     // No Pump is needed before this check: the page's command reaches the recording window during
     // the touch itself.
-    ASSERT_FALSE(ui.Commands().empty());
-    EXPECT_EQ((std::pair<int, DWORD>{RADIO_CMD_TUNE, 108000000}), ui.Commands().back());
+    EXPECT_EQ(SentCommand(RADIO_CMD_TUNE, 108000000), LastCommand());
 }
 
 TEST_F(RadioMainPage, InTAModeOnlyCancelReacts) {
     mainPage->SetTAMode(1);
     // The same tap tunes 1 MHz up outside TA mode, so an empty command list shows that the mode
     // holds it back.
-    mainPage->OnTouchDown(Pt(500, 450));
-    mainPage->OnTouchUp(Pt(500, 450));
+    Tap(Pt(500, 450));
     mainPage->OnGestureMsg(52);
     EXPECT_TRUE(ui.Commands().empty());
     EXPECT_TRUE(ui.switches.empty());
-    mainPage->HandleControlMSG(554, NOTIFY_CLICK, 0, nullptr);
-    ASSERT_FALSE(ui.Commands().empty());
-    EXPECT_EQ(RADIO_CMD_CANCEL_TA, ui.Commands().back().first);
+    Press(554);
+    EXPECT_EQ(RADIO_CMD_CANCEL_TA, LastCommand().first);
 }
 
 TEST_F(RadioMainPage, BandRegionAndButtons) {
     struct Row {
         int control, code;
-        std::pair<int, DWORD> command;
+        SentCommand command;
     };
     // One control can give different commands by notification: 309 seeks on a long press and goes
     // to the next station on a click.
@@ -193,11 +215,10 @@
         // The window also passes each command to the controller, but without a Pump the tuner's
         // answers are not handled between rows. The page therefore still holds 95.20 MHz for the
         // favourite row.
-        mainPage->HandleControlMSG(r.control, r.code, 0, nullptr);
-        ASSERT_FALSE(ui.Commands().empty());
+        Press(r.control, r.code);
         // Only the first command is compared, since one press may lead to more: toggling a
         // favourite can also be followed by a command that shows its index.
-        EXPECT_EQ(r.command, ui.Commands().front());
+        EXPECT_EQ(r.command, FirstCommand());
     }
     // Band AM through the tuner: the page, its scale and unit follow.
     ctl->OnRadioCommand(RADIO_CMD_BAND, 1);
@@ -209,11 +230,11 @@
     ctl->OnRadioCommand(RADIO_CMD_BAND, 0);
     Pump();
     ui.msgs.clear();
-    mainPage->HandleControlMSG(332, NOTIFY_CLICK, 0, nullptr);
+    Press(332);
     // The setting and the command number regions differently: 15 is stored, while the command's
     // low word and the page say 2. The bit above the low word is the tune-after flag.
     EXPECT_EQ(15u, settings.GetWord(Settings::idRadioRegion));
-    EXPECT_EQ((std::pair<int, DWORD>{RADIO_CMD_REGION, 0x10002}), ui.Commands().front());
+    EXPECT_EQ(SentCommand(RADIO_CMD_REGION, 0x10002), FirstCommand());
     Pump();
     EXPECT_EQ(2, mainPage->GetRegion());
     EXPECT_EQ(65000000u, mainPage->Scale().min) << "the package or band report brings the new limits";
@@ -222,35 +243,36 @@
 // Follows one slot through storing, recall and removal, so each step depends on the state left by
 // the one before.
 TEST_F(RadioMainPage, PresetsStoreRecallAndRemove) {
-    mainPage->HandleControlMSG(301, NOTIFY_CLICK, 0, nullptr);
+    const int slot = 4;
+    const int button = 362 + slot;
+    Press(301);
     EXPECT_TRUE(mainPage->IsWheelOpen());
     // A tap on an empty slot stores the current frequency there and adds a favourite.
-    mainPage->HandleControlMSG(362 + 4, NOTIFY_CLICK, 0, nullptr);
-    EXPECT_EQ(95200000, mainPage->PresetTag(4));
-    // Holds only while the slot has no name: a name would select nullptr, which U8 turns into an
-    // empty string that differs from "95.20".
-    EXPECT_EQ("95.20", U8(mainPage->QuickFav().Slot(0, 4).szName[0] ? nullptr : u"95.20"));
+    Press(button);
+    EXPECT_EQ(95200000, mainPage->PresetTag(slot));
+    // The slot is stored without a name.
+    EXPECT_FALSE(mainPage->QuickFav().Slot(0, slot).szName[0]);
     EXPECT_TRUE(library->IsFavorite(95200000));
     // Recall from another frequency tunes it with its PI and closes the wheel.
     Tune(88000000);
     ui.msgs.clear();
-    mainPage->HandleControlMSG(362 + 4, NOTIFY_CLICK, 0, nullptr);
+    Press(button);
     Pump();
     const auto cmds = ui.Commands();
     ASSERT_GE(cmds.size(), 2u);
-    EXPECT_EQ((std::pair<int, DWORD>{RADIO_CMD_TUNE, 95200000}), cmds[0]);
+    EXPECT_EQ(SentCommand(RADIO_CMD_TUNE, 95200000), cmds[0]);
     EXPECT_EQ(RADIO_CMD_SET_PI, cmds[1].first);
     // The high word carries the frequency in 100 kHz units: 95200000 / 100000 = 952.
     EXPECT_EQ(952u, cmds[1].second >> 16);
     EXPECT_FALSE(mainPage->IsWheelOpen());
     EXPECT_EQ(95200000u, ctl->GetCurrentFreq());
     // A long press on the slot of the current frequency removes it everywhere.
-    mainPage->HandleControlMSG(362 + 4, NOTIFY_LONG_PRESS, 0, nullptr);
-    Pump();
-    EXPECT_EQ(0, mainPage->PresetTag(4));
+    Press(button, NOTIFY_LONG_PRESS);
+    Pump();
+    EXPECT_EQ(0, mainPage->PresetTag(slot));
     EXPECT_FALSE(library->IsFavorite(95200000));
     // The wheel closes by itself 30 s after the last touch.
-    mainPage->HandleControlMSG(301, NOTIFY_CLICK, 0, nullptr);
+    Press(301);
     // One millisecond past the limit. No messages are pumped, so it is the frame drawn next that
     // closes the wheel.
     plat::AdvanceClock(30001);
@@ -271,11 +293,10 @@
         // Checked before every tap, the tenth included, so nine taps must leave the debug lines
         // off.
         EXPECT_FALSE(mainPage->IsDebugOn());
-        mainPage->OnTouchDown(Pt(10, 10));
-        mainPage->OnTouchUp(Pt(10, 10));
+        Tap(Pt(10, 10));
     }
     EXPECT_TRUE(mainPage->IsDebugOn());
-    EXPECT_EQ(RADIO_CMD_DEBUG, ui.Commands().back().first);
+    EXPECT_EQ(RADIO_CMD_DEBUG, LastCommand().first);
     mainPage->SetDebugPIData(0xD301, 0);
     EXPECT_EQ("PI = D301, USER = 0", U8(mainPage->DebugPIText()));
     // 0xFFFF counts as no PI and replaces the number with a text. Both values are printed in
@@ -302,41 +323,33 @@
     EXPECT_EQ(1u, ui.Of(WM_VEHICLE_RADIO_INFO).size());
 }
 
-// The station list with RDS off and no tuning of its own: the current frequency is the one the
-// tuner reports, and tests that need it read it from the page.
-class RadioLibraryPage : public RadioRig {
+// The station list with no tuning of its own: the current frequency is the one the tuner reports,
+// and tests that need it read it from the page.
+class RadioLibraryPage : public RadioPages {
   protected:
-    void SetUp() override {
-        RadioRig::SetUp();
-        Make(true);
-        Package();
-    }
+    // Notifies the page as a list does for one of its rows. The row's frequency in Hz travels
+    // through a pointer, and the parameter it points to lives until the call returns.
+    void NotifyRow(int list, int code, DWORD hz) { library->HandleControlMSG(list, code, 0, &hz); }
 };
 
 TEST_F(RadioLibraryPage, TapsSwitchBandAndRegionFirst) {
     ctl->OnRadioCommand(RADIO_CMD_BAND, 1);
     Pump();
     ui.msgs.clear();
-    // A list notification carries the row's frequency in Hz through a pointer, so key must outlive
-    // the call.
-    DWORD key = 95200000;
-    library->HandleControlMSG(350, NOTIFY_CLICK, 0, &key);
+    NotifyRow(350, NOTIFY_CLICK, 95200000);
     // The whole list is compared: with AM active, the band command has to come before the tune and
     // nothing else may be sent.
-    EXPECT_EQ((std::vector<std::pair<int, DWORD>>{{RADIO_CMD_BAND, 0}, {RADIO_CMD_TUNE, 95200000}}),
-              ui.Commands());
+    EXPECT_EQ((std::vector<SentCommand>{{RADIO_CMD_BAND, 0}, {RADIO_CMD_TUNE, 95200000}}), ui.Commands());
     // A favourite of region 2 while region 0 is shown.
     library->AddFavorite(70000000, 0, 2, nullptr);
     Pump();
     ui.msgs.clear();
-    key = 70000000;
-    library->HandleControlMSG(352, NOTIFY_CLICK, 0, &key);
-    const auto cmds = ui.Commands();
-    ASSERT_GE(cmds.size(), 2u);
-    EXPECT_EQ((std::pair<int, DWORD>{RADIO_CMD_REGION, 2}), cmds[0]);
-    EXPECT_EQ((std::pair<int, DWORD>{RADIO_CMD_TUNE, 70000000}), cmds.back());
+    NotifyRow(352, NOTIFY_CLICK, 70000000);
+    ASSERT_GE(ui.Commands().size(), 2u);
+    EXPECT_EQ(SentCommand(RADIO_CMD_REGION, 2), FirstCommand());
+    EXPECT_EQ(SentCommand(RADIO_CMD_TUNE, 70000000), LastCommand());
     // The action icon of a favourite removes it.
-    library->HandleControlMSG(352, NOTIFY_ITEM_ACTION, 0, &key);
+    NotifyRow(352, NOTIFY_ITEM_ACTION, 70000000);
     EXPECT_FALSE(library->IsFavorite(70000000));
     // That was the only favourite, so its tab must now show the no-items text.
     library->ShowTab(RADIO_TAB_FAVORITE);
